ResultText and SetResultErrorInfo can mislead whoever reads them. A send that is only queued (ACC_S_QUEUED) reads as "Done.". An unset preference, a pending value and the general results of buddy-list edits and property access (not found, already exists, access denied, invalid argument, unknown member, wrong type, not implemented) read only as "The operation failed.". When COM cannot build new error info, the thread also keeps the reason of an earlier failure. Give these results sentences of their own, and leave no stale reason behind. E_FAIL and other unlisted results keep the general sentences.

ResultText is a lookup in kResultTexts with a fallback on severity: an unlisted success reads "Done." and an unlisted failure reads "The operation failed.". The fallback is reasonable for results that the layer knows nothing about. The trouble is that several results which the layer itself defines or documents are missing from the table, so they fall through to a sentence that is either empty of content or wrong.

The wrong one is ACC_S_QUEUED. AccCore.h gives it the value 0x00040212 and describes a send that was taken but still waits in the layer for the server's pace. Its severity bit is clear, so SUCCEEDED is true and ResultText(ACC_S_QUEUED) returns "Done.". That says the opposite of what the code means, because the message has not left yet. With an entry in the table, the same call returns "Not sent yet: it waits until the server is ready to take it.".

The uninformative ones are failures. FeedbagStatusResult turns the already-exists status into ERROR_ALREADY_EXISTS wrapped as an HRESULT, which is 0x800700B7. No entry matches that value, so the reader gets "The operation failed." although the server gave a precise reason; with the table extended, the sentence becomes "This already exists.". The not-found status, E_ACCESSDENIED and the E_INVALIDARG default have the same problem. AccCore.h also documents DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and E_NOTIMPL as general results, and it names ACC_E_PREFERENCE_NOT_SET and ACC_E_PENDING in its catalogue. None of these five has a sentence today.

I want to solve this in the table and leave the mapping functions alone. Mapping the buddy-list statuses to ACC_E_ results that already have texts would also improve the sentence, but it would change the numbers that OscarClient.cpp passes on, and clients choose their own language strings by number. Asking the system for a message for each Win32 code is another option, but its wording depends on the system's language and would not match the plain English sentences of this table. Extra entries change only the text.

Some of these HRESULTs have more than one source, so their sentences have to stay general. E_ACCESSDENIED stands for a buddy-list edit that needs authorization and also for writing a read-only property; "This change is not allowed." is true of both. E_INVALIDARG is the default for any unrecognised edit status and is an ordinary argument error elsewhere, so its text speaks of something in the request that is not valid and does not mention buddy lists. DISP_E_MEMBERNOTFOUND can probably come from a method call as well as a property access, so I name both in its text.

E_FAIL stays out of the table on purpose. MessageErrorResult uses it for codes it does not recognise, and there the general sentence is the honest answer. The order of the new entries has no effect on the results, since each value occurs once and the search stops at the first match. I note at FeedbagStatusResult that its general results need a sentence in the table, because that dependency is easy to miss when someone adds a status later.

SetResultErrorInfo has a related fault in how the sentence reaches the caller. It clears the thread's error info only for a success. For a failure it calls CreateErrorInfo and, if that fails, returns with the thread's error info as it was. Suppose an earlier call left the ACC_E_RATE_LIMITED sentence on the thread, and the next call fails with ACC_E_NOT_CONNECTED while COM cannot create the object. The caller then reads that the server's rate limit was reached, which is the wrong reason for this failure. The same happens if the query for IErrorInfo fails.

Clearing first, for successes and failures alike, closes both paths with one call. A success then returns at once, exactly as before, and a failure starts from an empty slot. The alternative is to clear separately on each early return, but that repeats the call and invites the next early return to forget it. When publishing succeeds there is no visible difference, because SetErrorInfo replaces the earlier object anyway.

The result of SetDescription is ignored as well. It has to copy the string, so it can fail when memory is short, and the function would then publish an object with no description. I treat that like a failed creation: return, and leave the thread without error info. SetSource is different, because an object with a description and no source still answers the question why, so its result remains unchecked.

A test should pin ACC_S_QUEUED to a text that differs from ResultText(S_OK), and each newly listed failure to a text that differs from ResultText(E_FAIL). Checking FeedbagStatusResult(0x0002) and FeedbagStatusResult(0x0003) through ResultText also guards the link between the two functions. The existing checks on ACC_E_RATE_LIMITED and on clearing with S_OK should hold unchanged. The paths where COM fails are hard to force without replacing the COM functions, so I rely on the order of the calls there: the clear comes before anything that can return early.

@@ -114,7 +114,9 @@
 }
 
 // Only kSuccess yields S_OK. The not-found and already-exists statuses become the Win32 codes
-// wrapped as HRESULTs. Any status not named here becomes E_INVALIDARG.
+// wrapped as HRESULTs. Any status not named here becomes E_INVALIDARG. The general results among
+// them are not part of AccCore.h's catalogue, so kResultTexts lists them separately; a new one here
+// needs its sentence there, or it reads as nothing more than a failure.
 HRESULT FeedbagStatusResult(uint16_t code)
 {
     namespace s = oscar::feedbag::status;
@@ -157,7 +159,13 @@
 // ResultText searches this table from the top and stops at the first match, so a result listed
 // twice would only ever show its first text. The texts are static literals, so the pointers handed
 // out stay valid for the life of the program.
+//
+// Besides the catalogue the table holds the general results that the layer documents for property
+// access and buddy-list edits. One such result can have several causes, so its text has to be true
+// of all of them. E_FAIL is left out on purpose: it says no more than the general sentence does.
 const ResultEntry kResultTexts[] = {
+    {ACC_E_PREFERENCE_NOT_SET, L"This preference is not set."},
+    {ACC_E_PENDING, L"This value is not available yet; it has to be requested first."},
     {ACC_E_NOT_CONNECTED, L"Not signed on."},
     {ACC_E_RATE_LIMITED, L"Sent too fast: the server's rate limit was reached. Wait a moment and try again."},
     {ACC_E_INVALID_LOGIN, L"The server does not know this screen name or password."},
@@ -193,40 +201,56 @@
     {ACC_E_UPGRADE_RECOMMENDED, L"The server recommends a newer version of this program."},
     {ACC_E_CLIENT_REFUSED, L"The server does not accept this program."},
     {ACC_E_CLIENT_KEY_REFUSED, L"The server does not accept this program's key."},
+
+    // A success, but not a finished one: "Done." would claim that the message has left.
+    {ACC_S_QUEUED, L"Not sent yet: it waits until the server is ready to take it."},
+
+    // General results, from buddy-list edits and property access.
+    {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"This was not found."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"This already exists."},
+    {E_ACCESSDENIED, L"This change is not allowed."},
+    {E_INVALIDARG, L"Something in the request is not valid."},
+    {DISP_E_MEMBERNOTFOUND, L"The object has no such property or method."},
+    {DISP_E_TYPEMISMATCH, L"A value of this type cannot be used here."},
+    {E_NOTIMPL, L"This version of the program cannot do this."},
 };
 
 } // namespace
 
 const wchar_t* ResultText(HRESULT result)
 {
-    // A linear search. A result that no entry lists falls back on its severity: a success gets
-    // "Done.", a failure gets the general sentence.
+    // A linear search; the table is short.
     for (const ResultEntry& entry : kResultTexts)
         if (entry.result == result)
             return entry.text;
+    // A result that no entry lists falls back on its severity. A success code that means anything
+    // other than "finished" therefore needs an entry of its own.
     return SUCCEEDED(result) ? L"Done." : L"The operation failed.";
 }
 
 void SetResultErrorInfo(HRESULT result)
 {
-    // A success clears whatever error info an earlier failure left on the thread, so a caller does
-    // not read a stale reason.
-    if (SUCCEEDED(result)) {
-        SetErrorInfo(0, nullptr);
+    // Whatever error info an earlier failure left on the thread is cleared first, for a success and
+    // a failure alike. If a later step fails, the caller then finds no reason instead of a stale
+    // one that belongs to another call.
+    SetErrorInfo(0, nullptr);
+    if (SUCCEEDED(result))
         return;
-    }
     Microsoft::WRL::ComPtr<ICreateErrorInfo> create;
-    // If COM cannot create the object, the function gives up quietly and the thread's error info
-    // stays as it was.
+    // If COM cannot create the object, the function gives up quietly and the thread is left without
+    // error info.
     if (FAILED(CreateErrorInfo(&create)))
         return;
     // The casts only satisfy the non-const LPOLESTR parameters; ResultText's pointers refer to
     // static literals, which outlive the call.
-    create->SetDescription(const_cast<LPOLESTR>(ResultText(result)));
+    // An object without a description would explain nothing, so it is not published; a missing
+    // source does no harm.
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(ResultText(result)))))
+        return;
     create->SetSource(const_cast<LPOLESTR>(L"acccore"));
     Microsoft::WRL::ComPtr<IErrorInfo> info;
     // The info is published through its IErrorInfo interface, obtained from the creator object; if
-    // that query fails, nothing is set.
+    // that query fails, the thread is left without error info as well.
     if (SUCCEEDED(create.As(&info)))
         SetErrorInfo(0, info.Get());
 }
